The robustness suite offers malformed and oversized documents only to the registering calls of ParametersEngine. Its readParameter and readValueType take the same untrusted text, but no test here gives them any, so a crash, a wrong exception type or a result that differs from registration would go unnoticed. Please cover both with mangled parameter documents from the catalog, with the documents that are refused as too much, and with the large groups that are accepted. Also check that a document already waiting for resolution survives those refusals. The present checks must stay as strict as they are.

The tests here are about hostile text, and so far that text enters the engine through registration only. In IsTakenWholeOrLeavesTheEngineAlone each damaged document goes to the offer lambda, RefusesWhatIsTooMuch calls registerSchema, and TakesWhatIsMerelyMuch calls registerSchemas. The engine also has readParameter and readValueType, which take a JSON text from a host and register nothing. A host probably calls them on text that it has not checked yet, so they deserve the same treatment.

The contract of these two calls is precise enough to test. readParameter refuses with ValidationException for the reasons that registerSchema and resolveSchemas have, and with "Inheritance from an incorrect base schema." for a document of another kind. readValueType never throws ValidationException and answers General for anything that is no parameter document. I take my expectations from that and add none about message texts that the contract leaves open.

The strongest check for readParameter is a comparison. For a damaged text I cannot say in advance whether it is still acceptable: a changed letter in a name is harmless, while a changed brace is not. I can, however, register the same text in a copy of the same engine, resolve it and look at what comes out. If one way gives a parameter and the other does not, or if the two parameters differ, one of them is wrong. This needs no table of expected outcomes.

To compare, I reduce a parameter to a tuple: typeid, name, description, sample text, the read-only flag, the typeid of its spec and the index of its range variant. Comparing Parameter objects directly would prove little, because their operator== looks at the typeid alone. I leave the group out on purpose. A default group is normalised when a parameter object is registered, and I do not want the test to depend on whether reading does the same.

Both ways yield an optional tuple, which is empty when the text is refused. On the registering side it is also empty when the text is accepted but the engine then holds no parameter. That case matters, since damage could in principle turn a document into one of another kind, and readParameter has to refuse such a document. An empty result on both sides is therefore the right agreement.

The engine that reads must have what the document refers to, but not the document itself, or its typeid would already be taken. The helper needsOf builds exactly such an engine from the finished catalog. A parameter depends on its group, spec and range and on what these need, never on another parameter, so the first parameter found after registration can only come from the text under test.

I still have to pick the parameter documents out of what documentsToMangle returns, because its keys are not typeids. The catalog engine gives back the registered text byte for byte, so I put each parameter's text on one line and use it as the key to its typeid. A document whose text is not among these keys is skipped. The alternative, searching the text for a base typeid, would depend on how the bases are spelled.

The damage itself is produced by a loop inside the first test: for each position a prefix, a deletion and seven replacements. A second copy of that loop would soon drift from the first, so I move it into a function template, forEachMangling, that hands each variant to a callable. The order of the variants and the string with its explicit length of 7 stay as they are, which means the first test offers the same texts as before. Since the loop variable text is no longer changed in place there, it can be bound by const reference.

Take a document of 300 characters as an example. The loop makes nine variants per position, so 2700 texts. At present each of them goes through offer, and nothing here asks what readParameter makes of it. With the new test, if the document is one of the selected parameters, the same 2700 texts also go to readValueType, which must not throw, and to readParameter, whose result must equal that of registration. The prefix of length 0 is an empty text, for which both sides have to come out empty.

After the variants of one document I check that the reading engine still has the same texts and does not know the typeid. Both calls are const, so this guards mainly against state hidden behind a pointer, and it costs little. Then I read the intact document and compare it with the catalog's own parameter. Without this, a readParameter that refuses everything would be caught only through the comparison with registration and the count of readings. At the end both counters must be above zero. I do not demand more refusals than readings as the first test does, because a long description could tip that balance.

For the cases that are too much, each text describes a group or an enumeration, so readParameter must refuse it whatever its other fault is. Take the group whose typeid is the number 0. Today only registerSchema is asked, and it must answer "Schema must specify a typeid string." In future readParameter must throw a ValidationException for it as well, and readValueType must give General. I leave the message of readParameter open here, because the wrong kind and the wrong typeid are both valid complaints, and their order is not promised.

That test also has a weaker spot of its own. It asserts that nothing is registered under "x" after the refusals, but its engine is empty from the start, so damage to something already pending could not show. I therefore register a small group with the typeid "pending" first. After all refusals I resolve the engine and expect its texts to be that one document and nothing else. This follows from the promise that a refused registerSchema leaves the engine unchanged.

For the inputs that are merely large, the message can be exact. These texts are valid groups that the test goes on to register in the same engine, so the only possible objection of readParameter is the kind. Take the group whose name has ten million characters: at present it is only registered and queried, whereas now reading must first get through it and end with the message about the incorrect base schema. A parsing error or a limit of its own in the reading path would give another text and fail. I ask before the registration, while the typeid is still free.

What remains is cost and wording. Each damaged parameter text needs one copy of a small engine, which I accept because only the shortest document of each sort is used unless PARAMETERS_MANGLE_ALL asks for all of them. Each new check runs under both locale instances, since it belongs to the same fixture. The opening comment gets a clause about reading, and I include the standard headers for the map, optional, string and tuple that the code names.

@@ -3,7 +3,8 @@
  * The "C" instance leaves the startup locale alone. The other loads a C locale with a decimal
  * comma from PARAMETERS_LOCALES and installs a C++ global locale whose numpunct also uses a comma,
  * so number reading and writing must not depend on the locale. Mangled catalog documents must be
- * refused or taken whole without traces. Inputs past the limits must be refused with exact
+ * refused or taken whole without traces, and reading a mangled parameter document without
+ * registering it must end as registering it does. Inputs past the limits must be refused with exact
  * messages, large inputs within them accepted, and numbers written with a point.
  */
 #include "support/CatalogDocuments.h"
@@ -14,6 +15,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace Parameters {
 namespace {
@@ -76,6 +81,22 @@
     return shortest;
 }
 
+/// Calls visit with every prefix of a text, and with the text after every deletion and every one of seven replacements
+/// of one character.
+template <class Visit> void forEachMangling(std::string text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        visit(text.substr(0, i));
+        visit(text.substr(0, i) + text.substr(i + 1));
+        const char original = text[i];
+        // The explicit length of 7 keeps the embedded zero byte in the set.
+        for (const char other : std::string("\"{1-\\\0\xFF", 7)) {
+            text[i] = other;
+            visit(text);
+        }
+        text[i] = original;
+    }
+}
+
 // For each document, every prefix, every one-character deletion and every one of seven replacement
 // characters at each position is offered to an engine that starts with a single float range.
 TEST_P(MangledInputTest, IsTakenWholeOrLeavesTheEngineAlone) {
@@ -101,19 +122,9 @@
         }
         engine = initial;
     };
-    for (auto [sort, text] : documentsToMangle()) {
+    for (const auto& [sort, text] : documentsToMangle()) {
         SCOPED_TRACE(sort);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            offer(text.substr(0, i));
-            offer(text.substr(0, i) + text.substr(i + 1));
-            const char original = text[i];
-            // The explicit length of 7 keeps the embedded zero byte in the set.
-            for (const char other : std::string("\"{1-\\\0\xFF", 7)) {
-                text[i] = other;
-                offer(text);
-            }
-            text[i] = original;
-        }
+        forEachMangling(text, offer);
         engine.resolveSchemas(); // would bring to light what a refused text had left
         EXPECT_EQ(textsIn(engine), textsIn(initial));
         EXPECT_TRUE(engine.getUnitsEngine().getAllUnits().empty());
@@ -124,6 +135,75 @@
     // outcomes.
     EXPECT_GT(refused, finished);
     EXPECT_GT(finished, 10000u);
+}
+
+/// What a parameter tells of itself, with the typeid of its spec and the kind of its range. Parameters themselves
+/// compare by typeid alone.
+using Traits = std::tuple<std::string, std::string, std::string, std::string, bool, std::string, std::size_t>;
+
+Traits traitsOf(const Parameter& parameter) {
+    return Traits(parameter.getTypeId(), parameter.getName(), parameter.getDescription(), parameter.getSampleText(),
+                  parameter.isReadOnly(), parameter.getSpec().getTypeId(), parameter.getRange().index());
+}
+
+/// The parameter that an engine reads from a text without registering it; nothing if it refuses the text.
+std::optional<Traits> readFrom(const std::string& text, const ParametersEngine& engine) {
+    try {
+        return traitsOf(engine.readParameter(text));
+    } catch (const ValidationException&) {
+        return std::nullopt;
+    }
+}
+
+/// The parameter that a copy of an engine without parameters has once the text is registered and resolved; nothing if
+/// it refuses the text or takes it for another kind.
+std::optional<Traits> registeredFrom(const std::string& text, ParametersEngine engine) {
+    try {
+        engine.registerSchema(text);
+        engine.resolveSchemas();
+    } catch (const ValidationException&) {
+        return std::nullopt;
+    }
+    const auto parameters = engine.getAllParameters();
+    if (parameters.empty()) {
+        return std::nullopt;
+    }
+    return traitsOf(parameters.begin()->second);
+}
+
+// The parameter documents among those to mangle are read by an engine that has only what they refer
+// to. Reading must give what registering gives, for each mangled text.
+TEST_P(MangledInputTest, ReadsAParameterAsItWouldRegisterIt) {
+    const ParametersEngine catalog = finishedCatalog(PARAMETERS_CATALOG);
+    // Keyed by the text on one line, which is how documentsToMangle() gives it.
+    std::map<std::string, std::string> typeIds;
+    for (const auto& object : catalog.getAllParameters()) {
+        typeIds[onOneLine(catalog.getSchema(object.first))] = object.first;
+    }
+    std::size_t refused = 0, read = 0;
+    for (const auto& document : documentsToMangle()) {
+        const std::string& text = document.second;
+        const auto found = typeIds.find(text);
+        if (found == typeIds.end()) {
+            continue;
+        }
+        SCOPED_TRACE(document.first);
+        const ParametersEngine needs = needsOf(found->second, catalog);
+        const auto before = textsIn(needs);
+        forEachMangling(text, [&](const std::string& mangled) {
+            EXPECT_NO_THROW(static_cast<void>(needs.readValueType(mangled))) << mangled;
+            const std::optional<Traits> parameter = readFrom(mangled, needs);
+            EXPECT_EQ(parameter, registeredFrom(mangled, needs)) << mangled;
+            ++(parameter ? read : refused);
+        });
+        EXPECT_EQ(textsIn(needs), before);
+        EXPECT_FALSE(needs.isRegistered(found->second));
+        // The intact document gives the parameter that the catalog has.
+        EXPECT_EQ(readFrom(text, needs), std::optional<Traits>(traitsOf(catalog.getParameter(found->second))));
+    }
+    // The mutations reach both outcomes.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(read, 0u);
 }
 
 /// A group "x" with more members in front of its own.
@@ -154,11 +234,20 @@
         {groupWith(R"("typeid":0,)"), "Schema must specify a typeid string."},
     };
     ParametersEngine engine;
+    const std::string pending = group("pending", "N");
+    engine.registerSchema(pending);
     for (const auto& [text, message] : cases) {
         EXPECT_THROWS(engine.registerSchema(text), ValidationException, message) << text.substr(0, 40);
+        // None of the texts is a parameter document, so reading refuses them, too. Which of its
+        // faults it names is left open.
+        EXPECT_THROW(static_cast<void>(engine.readParameter(text)), ValidationException) << text.substr(0, 40);
+        EXPECT_TRUE(engine.readValueType(text) == LegacyPrimitiveType::General) << text.substr(0, 40);
     }
     // None of the refused texts leaves anything registered under x.
     EXPECT_FALSE(engine.isRegistered("x"));
+    // The document that was pending all the while is finished as it was, and alone.
+    engine.resolveSchemas();
+    EXPECT_EQ(textsIn(engine), (std::map<std::string, std::string>{{"pending", pending}}));
 }
 
 TEST_P(MangledInputTest, TakesWhatIsMerelyMuch) {
@@ -176,6 +265,10 @@
     };
     for (const auto& [name, text] : namesAndTexts) {
         ParametersEngine engine;
+        // Reading gets through the whole text as well, and then objects only to its kind.
+        EXPECT_THROWS(engine.readParameter(text), ValidationException, "Inheritance from an incorrect base schema.")
+            << text.substr(0, 40);
+        EXPECT_TRUE(engine.readValueType(text) == LegacyPrimitiveType::General) << text.substr(0, 40);
         engine.registerSchemas({{"x", text}});
         // Plain == inside EXPECT_TRUE, with only 40 characters of the text streamed, so a failure
         // does not print the huge strings.
